The slice bookkeeping in the render-ahead pacing is hard to follow and easy to break. `noteSlice` extends the current burst, rolls the span windows, picks the span and works out the slice's length in one body. The conversion from frames to nanoseconds, with its fallback for a missing sample rate, is also written out separately there and in `nextSliceAt`, so the two could drift apart. Please restructure this code so that the span rule stands on its own and the conversion exists once. The results must stay exactly as they are, since the engine and the tests depend on them.

`noteSlice` currently does several jobs in one run of statements. It adds the slice's frames to `burstFrames`, decides whether a new span window begins, carries the old window's maximum into `earlierMost` when that window adjoins the new one, takes the larger maximum as `span`, and finally computes `lastNs`. The window part is by far the longest, and it needs only the burst total and the slice's start time. Because it sits inline, a reader has to work out that `frames` and `sampleRate` play no direct part in it.

The second problem is the conversion from frames to nanoseconds. The `lastNs` assignment and the return statement of `nextSliceAt` both spell out the same expression: multiply by 1e9, divide by `sampleRate`, truncate to `std::int64_t`, and use 0 when the rate is not positive. These two values have to agree, because one gives the length of a slice and the other gives the time at which the device should ask again after a burst of such slices. If someone changed the rounding or the fallback in only one of them, the pacing would become inconsistent without any compile error.

I will put two helpers in an unnamed namespace at the top of the file. `framesNs` holds the conversion, and `noteSpan` holds the whole window rule, from the roll-over test to the assignment of `span`. `noteSlice` then reads as a short sequence: count the frames, note the span, record the slice's length. Neither helper belongs in the header, since callers need only the existing functions and `SliceBursts` already carries all the state.

I considered moving only the roll-over into a helper and leaving the two `std::max` assignments in `noteSlice`. That would split one rule across two functions, because resetting `windowMost` to 0 makes sense only if the current burst is counted into it immediately afterwards. I also prefer passing the struct by reference to returning another copy: `noteSlice` already works on its own copy `b`, so the caller's `before` stays untouched.

The order of the steps matters. `noteSpan` must run after the frames have been added, so that a burst under way counts in full in the window that opens during it. The clamp of negative frame counts to 0 must apply both to the burst total and to the length, so I compute it once as `rendered` and use it for both. `framesNs` takes `std::int64_t` because `burstFrames` has that type; an `int` count widens without loss, so the conversion to `double` gives the same value as today.

As a first example, take a slice of 480 frames at 48000 Hz. The present expression gives a `lastNs` of 10,000,000, and `framesNs(480, 48000.0)` gives the same. For a burst that began at 0 and holds 960 frames, `nextSliceAt` returns 20,000,000 both before and after. With a sample rate of 0, the length is 0 and `nextSliceAt` returns `burstAt` in both versions.

As a second example, suppose a window opened at 0 with a `windowMost` of 960, and a new burst of 480 frames begins at 700,000,000 ns. That is past `kSpanWindowNs`, which is 600,000,000, but less than twice it, so `earlierMost` becomes 960, `windowMost` becomes 480 and `span` stays 960. If another burst of 480 frames begins at 1,300,000,000 ns, the window rolls again, because exactly 600,000,000 ns have passed, and `span` falls to 480. `noteSpan` keeps the same comparisons, so both steps come out the same.

No caller has to change. `MixEngine` keeps calling `noteSlice` and `nextSliceAt` with the same arguments, and the existing pacing tests exercise both functions through their public signatures. Any test added around this should pin down the limits of the window rule: a slice exactly one window after `windowAt` rolls it, a slice exactly two windows after drops the earlier maximum, and a start time before `windowAt` opens a fresh window with nothing carried over. A zero sample rate is also worth a check through both public functions.

@@ -4,15 +4,18 @@
 
 namespace zelvo {
 
-SliceBursts noteSlice(const SliceBursts& before, std::int64_t startedAt, int frames, double sampleRate) noexcept
+namespace {
+
+// How long `frames` last at `sampleRate`; 0 when there is no rate.
+std::int64_t framesNs(std::int64_t frames, double sampleRate) noexcept
 {
-    SliceBursts b = before;
-    const bool continues = b.lastNs > 0 && startedAt - b.endedAt < b.lastNs / 4;
-    if (!continues) {
-        b.burstAt = startedAt;
-        b.burstFrames = 0;
-    }
-    b.burstFrames += std::max(frames, 0);
+    return sampleRate > 0.0 ? std::int64_t(double(frames) * 1e9 / sampleRate) : 0;
+}
+
+// Counts the burst so far, its newest slice (begun at `startedAt`) included, in
+// the window that slice falls in, and sets the span from this window and the last.
+void noteSpan(SliceBursts& b, std::int64_t startedAt) noexcept
+{
     const std::int64_t sinceWindow = startedAt - b.windowAt;
     if (!b.windowOpen || sinceWindow >= SliceBursts::kSpanWindowNs || sinceWindow < 0) {
         // A new window; the one before counts only when it just ended (a
@@ -26,13 +29,28 @@
     }
     b.windowMost = std::max(b.windowMost, b.burstFrames);
     b.span = std::max(b.windowMost, b.earlierMost);
-    b.lastNs = sampleRate > 0.0 ? std::int64_t(double(std::max(frames, 0)) * 1e9 / sampleRate) : 0;
+}
+
+} // namespace
+
+SliceBursts noteSlice(const SliceBursts& before, std::int64_t startedAt, int frames, double sampleRate) noexcept
+{
+    SliceBursts b = before;
+    const bool continues = b.lastNs > 0 && startedAt - b.endedAt < b.lastNs / 4;
+    if (!continues) {
+        b.burstAt = startedAt;
+        b.burstFrames = 0;
+    }
+    const int rendered = std::max(frames, 0);
+    b.burstFrames += rendered;
+    noteSpan(b, startedAt);
+    b.lastNs = framesNs(rendered, sampleRate);
     return b;
 }
 
 std::int64_t nextSliceAt(const SliceBursts& bursts, double sampleRate) noexcept
 {
-    return bursts.burstAt + (sampleRate > 0.0 ? std::int64_t(double(bursts.burstFrames) * 1e9 / sampleRate) : 0);
+    return bursts.burstAt + framesNs(bursts.burstFrames, sampleRate);
 }
 
 AheadLook paceAhead(const AheadPace& pace, const AheadSlices& newest, std::int64_t now) noexcept
